On the wireless adapter page, two devices with the same description appear as identical entries in the device choice, so the user cannot tell which one they are selecting. Entries that share a description should also show their radio address. Other entries should keep their present text.

`GetAppLayout` fills the device choice from two parallel lists: `stored.names[i]` becomes the caption and `Decimal(stored.addresses[i])` becomes the tag. The tag identifies the device to the program, but the user reads only the caption. Nothing prevents two adapters from carrying the same description, since it probably comes from texts configured in the device itself. Entries 1 to 12 are written to the selected device, so picking the wrong twin can put a configuration into the wrong adapter.

Take the names "Tank: A-1", "Tank: A-1" and "Pump: B-2" at addresses 3, 7 and 9. The present line offers "Tank: A-1" twice, with only the tags "3" and "7" differing. With the new helper the captions become "Tank: A-1 (3)" and "Tank: A-1 (7)", while "Pump: B-2" stays bare because its description occurs once. A lone "Tank: A-1" at address 3 also keeps its plain caption.

I considered adding the address to every caption, but that changes the text for users who have no ambiguity. I also don't want to put the address into `names` while polling. The selected name is taken from that list, and the message about a device that is gone already appends the address, so it would then show the address twice. Building the caption only when the layout is written keeps the stored description as it was read. That message already uses the form description, space, address in parentheses, so I move this form into a small helper that both places use, and the message text stays the same.

The tags do not change, so a selection still arrives as the decimal address. The caption depends only on the stored names and addresses, so no further state is needed. The loop bound already keeps `i` inside both lists, which makes the helper's indexing safe. A test should pin down the captions and tags for two equal descriptions beside a different one, and check that a list of distinct descriptions gives plain captions.

@@ -28,6 +28,22 @@
 
 bool Contains(const _bstr_t& text, const wchar_t* part) { return text.str().find(part) != std::wstring::npos; }
 
+// A device by its description and its radio address.
+_bstr_t WithAddress(const _bstr_t& description, BYTE address)
+{
+    return description + _bstr_t(L" (") + Decimal(address) + _bstr_t(L")");
+}
+
+// What the choice shows for device i: its description, with its address
+// where another device listed has the same description.
+_bstr_t ChoiceCaption(const ViewRecord& record, std::size_t i)
+{
+    const _bstr_t& description = record.names[i];
+    if (std::count(record.names.begin(), record.names.end(), description) < 2)
+        return description;
+    return WithAddress(description, record.addresses[i]);
+}
+
 } // namespace
 
 ComWirelessAdapterView::ComWirelessAdapterView(ViewManager& views)
@@ -75,7 +91,7 @@
     if (stored.addresses.empty())
         layout.AddChoice(L" ", L"0");
     for (std::size_t i = 0; i < stored.addresses.size() && i < stored.names.size(); ++i)
-        layout.AddChoice(stored.names[i], Decimal(stored.addresses[i]));
+        layout.AddChoice(ChoiceCaption(stored, i), Decimal(stored.addresses[i]));
     layout.AddCaptionControl(403, T(L"GetAppLayout11"));
     AddEntryFields(layout);
     return layout.GetXml();
@@ -218,7 +234,7 @@
         // Its reading failed: said, and the choice waits for the next one.
     } else if (firstRead) {
         if (chosen)
-            gone = read.selectedName + _bstr_t(L" (") + Decimal(read.selectedAddress) + _bstr_t(L")");
+            gone = WithAddress(read.selectedName, read.selectedAddress);
         read.selectedName = read.names.front();
         read.selectedAddress = read.addresses.front();
     } else {
